On a machine with several PCI domains, the same bus, device and function can exist more than once. A lookup then returns whichever matching device comes first, so the wrong hardware may be opened. Let the user choose the domain with the environment variable QEL_PCI_DOMAIN, in hexadecimal. An unset or empty variable keeps today's lookup. A value that is not a domain number must find no device.

QelVxdPciLibConvertHandle walks the device list of the PCI library and returns the first record whose bus, device and function match the handle. It never looks at the domain of the record. A PCIHANDLE carries bus, device and function, and its other bits are documented as ignored, so a caller has no means to say which domain it wants. On a single-domain machine this does not matter. On a machine with several domains, a second device with the same three numbers cannot be reached, and which of the two is found depends on the list order.

The obvious alternative is to put the domain into the upper bits of the handle. I decide against it because the interface promises that those bits are ignored, so a caller may pass anything there today. A new parameter would change a declaration that other files rely on. An environment variable leaves both alone and suits the situation, since the right domain is a property of the machine and not of the calling code. The value is hexadecimal because Linux writes domains that way in PCI addresses, so a user can copy the number as it stands.

Take handle 0x0300, which means bus 3, device 0, function 0, and suppose the list holds that address first in domain 0 and then in domain 0x10000. The present loop returns the record in domain 0 in every case. With QEL_PCI_DOMAIN set to 10000, the new loop skips the first record and returns the second. With the variable unset or empty, ReadDomainChoice gives ANY_DOMAIN, no record is skipped, and the domain 0 record comes back as before.

A malformed value needs a deliberate choice. If "1000g" counted as unset, a typing error would silently select a device in another domain, and this layer gives its callers direct access to hardware. I therefore map such text, and negative numbers, to NO_DOMAIN, which no record carries, so the lookup returns null. Callers already have to expect null for a missing device. A number too large for strtol becomes LONG_MAX, which matches no record either. The check on the end pointer also covers text without any digits, because the pointer then stays at the start of a string that is not empty.

I read the variable once per lookup, before the loop, and not during the scan. The scan result stays complete, so a changed value takes effect at the next lookup without another scan. A test should place two records with equal bus, device and function in different domains. It should pin down the result for an unset variable, an empty one, each of the two domains, a domain that is absent, and malformed text. It should also check that these lookups share one access object. The header comment about the first domain still describes the default, but it probably deserves a mention of the variable later.

@@ -50,6 +50,26 @@
     return true;
 }
 
+// Results of ReadDomainChoice that are not domain numbers. No device has a negative domain.
+constexpr long ANY_DOMAIN = -1;
+constexpr long NO_DOMAIN  = -2;
+
+// Returns the PCI domain that the environment variable QEL_PCI_DOMAIN selects, in hexadecimal. Returns ANY_DOMAIN if the
+// variable is unset or empty. Returns NO_DOMAIN if its text is not a domain number: to find no device is safer than to
+// find the wrong one.
+long ReadDomainChoice()
+{
+    const char* const pszDomain = std::getenv("QEL_PCI_DOMAIN");
+    if (pszDomain == nullptr || *pszDomain == '\0')
+        return ANY_DOMAIN;
+
+    char*      pszEnd  = nullptr;
+    const long lDomain = std::strtol(pszDomain, &pszEnd, 16);
+    if (*pszEnd != '\0' || lDomain < 0)
+        return NO_DOMAIN;
+    return lDomain;
+}
+
 // Makes an access object and finds its devices. Returns null on failure.
 pci_access* ScanPci()
 {
@@ -74,8 +94,13 @@
     if (g_poQelVxdPciLibAccess == nullptr)
         return nullptr;
 
+    // The handle has no domain. Without a choice, the first device that matches wins. The choice is read for each lookup, so
+    // that a new value needs no new scan.
+    const long lDomain = ReadDomainChoice();
     for (pci_dev* poDevice = g_poQelVxdPciLibAccess->devices; poDevice != nullptr; poDevice = poDevice->next)
     {
+        if (lDomain != ANY_DOMAIN && poDevice->domain != lDomain)
+            continue;
         if (poDevice->bus == (hDevice >> 8 & 0xFF) && poDevice->dev == (hDevice >> 3 & 0x1F) &&
             poDevice->func == (hDevice & 0x7))
             return poDevice;
